The sheet-switch memory run reports resident memory for the main process alone. Whatever the web engine's helper processes hold is left out, so a leak in the editor page can pass unseen. The periodic rows and the closing growth figures should also tell how much memory the processes started below this one hold, and how many there are.

The figures should also be taken at their usual points when that switch failed to show its sheet. Today a miss at the halfway switch leaves the baseline at zero, and the closing line then reports the whole of memory as growth.

The run exists to show whether memory levels off over a long series of sheet switches, and today it answers that for one process. `residentMB()` opens `/proc/self/status`, takes the `VmRSS:` line and turns its kB into MB. `sharedMemoryMappings()` counts lines of this process's own `/proc/self/maps`. Both figures go into the periodic row and into the closing line, and no other process enters either of them.

That is a narrow view for an editor that is a web page. The web engine normally runs its pages in helper processes, so the document, its undo history and the script heap probably live outside the process being measured. If each switch left something behind in the page, the main process could stay flat while a helper grew, and the closing line would still look healthy.

There is a second weakness in the same figures. When a switch does not show its sheet, the loop raises `missed` and executes `continue`, which jumps over both the row and the baseline. A missed row is only a gap in the table. A missed baseline is worse, because `halfwayMB` and `halfwayMaps` keep their initial 0 and the closing subtraction then uses that 0.

Take a default run of 2000 switches in which switch 1000 is missed, with the main process at 400.0 MB at the end. The present lines print `RSS +400.0 MB` for the last 1000 switches, although memory may not have moved at all. With the reading taken regardless of the miss, a process that stood at 399.0 MB at switch 1000 gives `RSS +1.0 MB`. Adding helper figures on top of the present control flow would spread the same fault to them, so I settle both together.

For the helpers I need their memory and their place in the process tree. The same status file holds both, along with the process's own id, so I widen the existing reader instead of adding a second one. `processStatus()` takes the name of a folder under `/proc` and returns the id, the parent and the resident MB. Called with `self`, it yields the figure `residentMB()` yields today: 204800 kB still becomes 200.0, and a failed open still becomes 0.

Looking only at direct children would be too shallow. On Linux the web engine usually starts its page processes from an intermediate process, so they sit at least one level further down. I therefore group all processes by parent and walk down from this one, adding what is found at each level. Matching on a process name would be the other way, but the name depends on how the web engine is packaged, and the tree does not.

The process list is not a consistent snapshot, because processes can start and end while it is being read. One that ends before its file is opened, or before it is read, leaves an empty `ProcessStatus` with parent 0, which the walk from this process never reaches. Reused ids could in theory make the parents form a circle. I remove each parent's entry from the hash once its children are taken, so the walk ends in that case too.

A process that has ended but has not been collected by its parent still has a status file, without a `VmRSS:` line. Its resident figure stays 0, and I leave it out of the count. Otherwise the number of helpers would include processes that hold no memory, which would confuse the very reading the count is there for.

The count deserves its own column beside the total. A total that climbs with a steady count points to growth inside a page, while a climbing count points to pages or processes that are never released. Those are different faults with different places to look, and a single sum would hide which one is happening.

Resident memory has a known limit here: pages shared between processes are counted once in each of them, so the helper total overstates what the helpers really occupy. Proportional figures would be fairer, but they come from a file whose access is stricter, and sandboxed helpers may refuse it. The run is about growth between two moments, and the overlap matters much less for a difference than for an absolute value. I keep `VmRSS` and say so in a comment.

All figures of one moment belong together, so I gather them in `MemorySample`, filled by `takeSample()`. The loop takes one sample when the switch is due for a row or is the halfway switch, and uses that one sample for both purposes. In a default run switch 1000 is both, and the present lines read the process twice there, so the printed row and the baseline can differ slightly. Walking `/proc` also costs more than reading one file, which is one more reason not to do it twice or on every switch.

To take the reading despite a miss, I put the typing under `if (shown)` and the count of the miss in the `else` branch, so that both paths reach the sampling. The editor is still touched only after the sheet has shown, which matters because `editorView()` can be null otherwise. A missed switch is still counted once at this point, and the exit code still rests on `missed`. What a reader notices is that the table keeps its row for such a switch.

The closing line about the main process keeps its wording and its target. A second line gives the helpers' growth over the same switches, in MB and in number of processes. If the main process stays at 400.0 MB while one helper goes from 300.0 to 500.0, the present output shows `+0.0 MB` and nothing more, and the new second line shows `RSS +200.0 MB, processes +0`. I set no target for helpers, because a script heap rises and falls with garbage collection and I have no basis for a limit.

What needs checking is mostly at the small end. A run of 2 switches takes its baseline at switch 1 and prints no periodic row, and it should still end with both growth lines. On a normal desktop the helper count should be above zero once the editor is ready. If the web engine is configured to run inside the main process, the helper columns may read 0, which is then the correct answer, since that memory is already in the first column.

@@ -1,9 +1,12 @@
 // A long run of sheet switches in the real window, with a word typed into
 // each sheet and every tenth switch made from the index-card board: prints
-// the main process's resident memory and how many shared-memory segments it
-// has mapped, every 100 switches, then how much each grew over the last half
-// of the run. Memory should level off: no more than a few MB and no new
-// mappings over the last 1,000 of 2,000 switches.
+// the main process's resident memory, that of the helper processes below it
+// (the web engine's, where the editor's page lives) with their number, and how
+// many shared-memory segments the main process has mapped, every 100 switches,
+// then how much each grew over the last half of the run. Memory should level
+// off: no more than a few MB and no new mappings in the main process over the
+// last 1,000 of 2,000 switches. The helpers' memory moves with the page's
+// garbage collection, so it is printed without a target.
 // Usage: sheet_switch_memory_run [switches]   (QT_QPA_PLATFORM=offscreen)
 #include "ContentView.h"
 #include "DetailColumn.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,19 +82,32 @@
     TestFiles::write(folder + "/project.json", ProjectManifest(*project).encode());
 }
 
-// Resident memory of this process, in MB.
-double residentMB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+// What the run reads of one process.
+struct ProcessStatus {
+    qint64 id = 0;
+    qint64 parent = 0;
+    double residentMB = 0;
+};
+
+// The status of the process with that folder under /proc: its id, or "self" for this one. A
+// process that is gone by now, or a missing line, leaves zeros.
+ProcessStatus processStatus(const QString& process)
+{
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("Pid:"))
+            status.id = line.mid(4).trimmed().toLongLong();
+        else if (line.startsWith("PPid:"))
+            status.parent = line.mid(5).trimmed().toLongLong();
         // The prefix is six characters long, and the number after it is in kB: "VmRSS:   204800
-        // kB" gives 200.0. A failed open or a missing line gives 0.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        // kB" gives 200.0.
+        else if (line.startsWith("VmRSS:"))
+            status.residentMB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return status;
 }
 
 // Mappings of shared-memory segments (files under /dev/shm, the web
@@ -107,6 +124,51 @@
             ++count;
     }
     return count;
+}
+
+// All the figures of one moment of the run.
+struct MemorySample {
+    double residentMB = 0;
+    // The processes below this one at any depth. Pages they share count once in each, so the sum
+    // is too high as an amount; its growth is what the run is after.
+    double helpersMB = 0;
+    int helpers = 0;
+    int sharedMappings = 0;
+};
+
+MemorySample takeSample()
+{
+    const ProcessStatus own = processStatus(QStringLiteral("self"));
+    MemorySample sample;
+    sample.residentMB = own.residentMB;
+    sample.sharedMappings = sharedMemoryMappings();
+
+    QMultiHash<qint64, ProcessStatus> byParent;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        // Only the folders of processes have a number for a name.
+        if (!entry.front().isDigit())
+            continue;
+        const ProcessStatus status = processStatus(entry);
+        byParent.insert(status.parent, status);
+    }
+    // The web engine starts some helpers from another helper, so the walk goes all the way down.
+    QList<qint64> parents{own.id};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        const QList<ProcessStatus> children = byParent.values(parent);
+        // Each parent is taken once: ids reused during the reading cannot send the walk in circles.
+        byParent.remove(parent);
+        for (const ProcessStatus& child : children) {
+            parents.append(child.id);
+            // One that has ended but is not collected yet holds no memory and is not counted.
+            if (child.residentMB > 0) {
+                sample.helpersMB += child.residentMB;
+                ++sample.helpers;
+            }
+        }
+    }
+    return sample;
 }
 
 }  // namespace
@@ -142,9 +204,8 @@
 
     std::printf("%d switches over %d sheets of 600 words, a word typed into each, every %dth from the board\n",
                 switches, sheetCount, boardEvery);
-    std::printf("%8s %10s %16s\n", "switches", "RSS MB", "/dev/shm maps");
-    double halfwayMB = 0;
-    int halfwayMaps = 0;
+    std::printf("%8s %10s %12s %8s %16s\n", "switches", "RSS MB", "helpers MB", "helpers", "/dev/shm maps");
+    MemorySample halfway;
     int missed = 0;
     for (int i = 1; i <= switches; ++i) {
         // Switch 1 goes to index 1, switch 40 to index 0. Neighbouring switches differ, so each
@@ -168,28 +229,37 @@
                 return editor && editor->pane().sheet()->id() == next->id() && editor->pane().stats().words > 0;
             },
             60000);
-        if (!shown) {
+        if (shown) {
+            EditorView* editor = window.detail().editorView();
+            // Read before the keys go out, so that a different count tells that the page has taken
+            // the word. Over a default run 50 words are typed into each sheet.
+            const int before = editor->pane().stats().words;
+            QTest::keyClicks(editor->webView()->focusProxy(), QStringLiteral("more "));
+            EventLoopWait::until([&] { return editor->pane().stats().words != before; }, 5000);
+        } else {
             ++missed;
-            continue;
-        }
-        EditorView* editor = window.detail().editorView();
-        // Read before the keys go out, so that a different count tells that the page has taken the
-        // word. Over a default run 50 words are typed into each sheet.
-        const int before = editor->pane().stats().words;
-        QTest::keyClicks(editor->webView()->focusProxy(), QStringLiteral("more "));
-        EventLoopWait::until([&] { return editor->pane().stats().words != before; }, 5000);
-        if (i % reportEvery == 0)
-            std::printf("%8d %10.1f %16d\n", i, residentMB(), sharedMemoryMappings());
-        // The baseline is taken at half the run, so what is allocated while warming up stays out
-        // of the growth printed at the end.
-        if (i == switches / 2) {
-            halfwayMB = residentMB();
-            halfwayMaps = sharedMemoryMappings();
+        }
+        // Memory is read after a missed switch too: without its baseline the growth printed at the
+        // end would be all the memory there is. The baseline is taken at half the run, so what is
+        // allocated while warming up stays out of that growth.
+        const bool reportDue = i % reportEvery == 0;
+        const bool isHalfway = i == switches / 2;
+        if (reportDue || isHalfway) {
+            const MemorySample sample = takeSample();
+            if (reportDue)
+                std::printf("%8d %10.1f %12.1f %8d %16d\n", i, sample.residentMB, sample.helpersMB,
+                            sample.helpers, sample.sharedMappings);
+            if (isHalfway)
+                halfway = sample;
         }
         std::fflush(stdout);
     }
+    const MemorySample atEnd = takeSample();
     std::printf("over the last %d switches: RSS %+.1f MB, /dev/shm mappings %+d (target: a few MB, none)\n",
-                switches - switches / 2, residentMB() - halfwayMB, sharedMemoryMappings() - halfwayMaps);
+                switches - switches / 2, atEnd.residentMB - halfway.residentMB,
+                atEnd.sharedMappings - halfway.sharedMappings);
+    std::printf("helper processes over the same switches: RSS %+.1f MB, processes %+d\n",
+                atEnd.helpersMB - halfway.helpersMB, atEnd.helpers - halfway.helpers);
     if (missed > 0)
         std::printf("%d switches did not show their sheet or the board\n", missed);
     // Only switches that did not show decide the exit code. The memory figures are printed for the
